The test inputs for the mixed and one-colour cases of the DXT1 encoder, and for its 5 x 1 edge case, are hard to read. Their pixels are assembled from chained assignments, nested conditionals and comma operators, so a reader has to work out each colour. Write these inputs as whole red, green, blue, alpha pixels, with exactly the same bytes, so they can be checked against the expected blocks at a glance.

The expected blocks in these encoder tests are worked out by hand, so a reader has to see the input pixels clearly to check them. Three inputs make that difficult. The `mixed` image gets its grey from a nested conditional on `row` and its alpha from a second conditional two lines later. The `flat` image is filled by a single loop statement that joins two assignments with a comma operator. In the 5 x 1 `image`, the red pixel is four comma-joined assignments to bytes 16 to 19, and the four pixels before it are opaque black only because the array starts at zero and a loop then sets their alpha.

The `mixed` case also hides a detail. The comment says that row 0 is transparent, but its colour is not zero: `v` falls through both comparisons to 128, and only the alpha is 0. Someone checking that the encoder ignores the colour of transparent pixels would want to know this, and at present has to evaluate the conditional to find it out. A table with one pixel per row states it directly as 128, 128, 128, 0.

I use `Pixel` for the two 4x4 images, because it already stands for four bytes in the right order, and copy it into the byte array with `std::memcpy`. The arrays themselves stay `std::array<uint8_t, 64>`, since the cases take that type. Spelling out all 64 bytes would also avoid the conditionals, but it would repeat each row's pixel four times and bury the pattern. For the 5 x 1 image the trade goes the other way: it has only five pixels, so a literal with one pixel per line is shorter to understand than any loop. It can also be `const`, because the encoder takes its source through a pointer to const.

The bytes must not change, as the expected blocks depend on them. In `mixed`, pixel 2 is in row 0 and gets 128, 128, 128, 0 under the present lines; `rows[2 / 4]` is `rows[0]`, which holds the same four values. Pixel 9 is in row 2 and gets 255 in all four channels, as `rows[2]` does. Every pixel of `flat` is 100, 100, 100, 255 before and after. In the 5 x 1 image, pixel 3 is 0, 0, 0, 255 and pixel 4 is 255, 0, 0, 255 both ways.

Since the inputs are identical, no expectation has to move and no new case is needed; the existing comparisons of whole blocks already pin the result. The comments on the row colours, on grey 100 and on the black pixels that must not reach the second block all remain true. I keep each of them directly above the values it explains, which means that the 5 x 1 comment moves above the array.

@@ -165,18 +165,20 @@
     const int quadrants[4] = {0, 8, 33, 255};
     // Row 0 is transparent, row 1 black, row 2 white and row 3 mid grey, so every index of the
     // three-colour mode is used. The smaller endpoint has to be stored first to select that mode.
+    const Pixel rows[4] = {
+        {128, 128, 128, 0},
+        {0, 0, 0, 255},
+        {255, 255, 255, 255},
+        {128, 128, 128, 255},
+    };
     std::array<uint8_t, 64> mixed{};
-    for (int i = 0; i < 16; ++i) {
-        const int row = i / 4;
-        const uint8_t v = row == 1 ? 0 : row == 2 ? 255 : 128;
-        mixed[4 * i] = mixed[4 * i + 1] = mixed[4 * i + 2] = v;
-        mixed[4 * i + 3] = row == 0 ? 0 : 255;
-    }
+    for (int i = 0; i < 16; ++i) std::memcpy(&mixed[4 * i], rows[i / 4].data(), 4);
     std::array<uint8_t, 64> transparent{};
-    std::array<uint8_t, 64> flat{};
     // Grey 100 becomes 12 in five bits and 25 in six, which is 632C, stored low byte first. Both
     // endpoints are equal and all indices 0.
-    for (int i = 0; i < 16; ++i) flat[4 * i] = flat[4 * i + 1] = flat[4 * i + 2] = 100, flat[4 * i + 3] = 255;
+    const Pixel grey = {100, 100, 100, 255};
+    std::array<uint8_t, 64> flat{};
+    for (int i = 0; i < 16; ++i) std::memcpy(&flat[4 * i], grey.data(), 4);
     const Case cases[] = {
         // Endpoints 240 and 15 (inset 15) quantise to F79E and 0861, which expand to 247/243 and
         // 8/12. The 33s lie 1/9 of the way from 8 to 247: nearest is c1 (8), not the entry at 88.
@@ -223,11 +225,15 @@
 
 TEST(DxtEncode, EdgeBlocksRepeatTheLastColumnAndRow) {
     // 5 x 1: the second block gathers pixel 4 sixteen times, so it is one solid colour.
-    uint8_t image[5 * 4] = {};
     // Pixels 0 to 3 are opaque black and fill the first block, so any of them reaching the second
     // would change its solid red.
-    for (int i = 0; i < 4; ++i) image[4 * i + 3] = 255;
-    image[16] = 255, image[17] = 0, image[18] = 0, image[19] = 255;  // red
+    const uint8_t image[5 * 4] = {
+        0,   0, 0, 255,  // pixel 0
+        0,   0, 0, 255,  // pixel 1
+        0,   0, 0, 255,  // pixel 2
+        0,   0, 0, 255,  // pixel 3
+        255, 0, 0, 255,  // pixel 4, red
+    };
     uint8_t blocks[16];
     qor_srw_fast_image_encode_dxt(image, 5, 1, kFourccDxt1, blocks);
     EXPECT_EQ(Block8({blocks[8], blocks[9], blocks[10], blocks[11], blocks[12], blocks[13], blocks[14], blocks[15]}),
